When the simulator's reader comes back after a pause, the first call into the device computes the full contents of every report that still fits in the input queue, and it holds the device lock while doing so. With a deep USB queue and a high frame rate that is thousands of frames of waveform, so the other thread waits, and the pause grows by work that a real host would not do. Catching up should be cheap, and report contents should not be computed under the lock. The reports, their times, their order and the loss counts must stay exactly as they are.

Nothing runs in the background in this device. Reports fall due by the clock, and `Advance` brings the queue up to date whenever somebody calls in. For each report that is due and still fits, its loop appends a `Queued` entry and immediately calls `BuildSimParamReport`, `BuildSimByteFrame` or `BuildSimWordFrame` on it. The cost of one `Advance` therefore grows with the length of the pause, up to the queue depth.

The callers reach `Advance` with `mutex_` held. `ReadReport` does so before it looks at the queue, `WriteReport` before it applies a command, `SetFrameRate` before it changes the pace, and `DroppedReports` merely to return a number. Whichever of them comes first after a pause pays for the whole backlog, and the other thread waits for the lock in the meantime. If the main thread asks for the drop count, it ends up computing waveforms for the reader.

This matters most in the situation the simulator is meant to imitate. A USB queue is deep so that it can bridge a held-up reader, and the reception bench uses `HoldReader` to create such a pause. A real host has the finished bytes waiting when the reader returns. Here, the first read makes all of them first. More frames fall due while it does that, and if the queue is already nearly full, the simulator's own work adds to the losses.

Take a device with `usbTransfers` at 4096, 16-bit frames at 100,000 frames per second, no parameter reports, an empty queue and a reader held for 40 ms. 4000 frames are due and all of them fit. At present, the next `ReadReport` builds 4000 frames of six channels with five samples each, which is 120,000 samples, under the lock and before it returns one report. What I want is 4000 small bookkeeping copies under the lock and 30 samples computed after it is released.

The contents of a report do not depend on when it is built. The builder functions are pure functions of their arguments. A stream frame needs its layout, its variables, its first sample number and, for 16-bit frames, its sequence number. A parameter report needs the seconds since `origin_` and the parameters in force. So the queue can hold those inputs, fixed when `Advance` handles the report, and the reader can build the bytes when it takes the report out.

One alternative is to cap how many reports a single `Advance` builds and leave the rest for later calls. That breaks the accounting, because everything due beyond the queued reports is counted as lost at the end of `Advance`, so a capped call would have to tell "not built yet" from "lost". It would also need care whenever a command changes the layout while unbuilt frames are outstanding. Storing the inputs for each entry keeps the accounting lines untouched.

Another alternative is to keep building in `Advance` but release the lock around it. Then a mode command or a parameter write could come between two reports of the same backlog, and the issue counters would be exposed half updated. I prefer to keep `Advance` as one uninterrupted step and make that step small.

`Queued` already has a `SimReport` for each entry, and the inputs fit into it easily. I keep the report ID in byte 0, where the finished report has it too, and copy a small record in from byte 1. On common platforms the stream record takes 24 bytes and the parameter record 32, against 64 available. Static assertions check that each record is trivially copyable and fits, so an enlarged `SimParameters` stops the build instead of overrunning the array. This way the class layout stays as it is and other files are unaffected.

The parameter record has to hold a copy of `params_`, not refer to the live member. Suppose a parameter report falls due while `mode` is 1, and then a parameter write sets `mode` to 2. `WriteReport` calls `Advance` before `ApplySimParamWrite`, so today the queued report says 1. With the copy it still says 1, and the next report says 2. Without the copy, the earlier report would be built from the new value. The same reasoning applies to the stream record, which carries the layout and variables of the command that was in force.

While I am in the loop, I also compute each due time only when it changes. At present every pass works out both the next stream time and the next parameter time, although only one of them has moved on. I keep both in `ts` and `tp` and refresh the one that was just queued. The comparison stays `tp <= ts`, so a parameter report due at the same microsecond as a frame still goes first. The first sample number and the sequence number are set once per call and stepped per frame, and the 32-bit sequence wraps just as the existing cast does.

Losses must come out the same. With a depth of 64, a frame every 200 µs, no parameter reports and a 20 ms pause on an empty queue, 100 frames are due. 64 are queued and 36 go into `dropped_` and `lostPending_`, both before and after the change. Once a read makes room, the next frame queued takes `lostBefore` of 36. If the stream began with both bases at zero, that frame has sequence 100 and first sample 500 in the 16-bit layout. Those numbers come from `streamIssued_`, which still jumps to `streamDue` after the loop.

In `ReadReport`, I copy the front entry, remove it, set `lastRead_`, and only then unlock and build. The mark is thus written under the lock as before, and `LastRead` is asked by the same thread after the call returns. The report is built into a zero-initialised array, because a fresh queue entry is zeroed today and a builder could leave some bytes alone. The copy into the caller's buffer keeps its `std::min(size, SimReportLength)` limit, so short buffers get the same leading bytes.

The total waveform work for a backlog that is read to the end does not shrink; it is spread over the reads, one report at a time. Reports that are queued and never read are no longer computed at all. Each queued frame still costs a call to `StreamTime` under the lock. I leave that alone, since its rounding decides when frames are due and it is small beside 30 or 64 samples.

A test should pin the equivalence with a clock moved by hand. It should queue a mix of 16-bit frames and parameter reports, change the layout and write parameters while they wait, then read everything and compare each report with what the model functions give for the expected sample number, sequence and parameters. It should also check `LastRead` and `DroppedReports` across an overflow. I would not assert on elapsed time, because that would depend on the machine.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace korvalen {
 
@@ -25,6 +27,67 @@
     return UsbTransfersFor(double(framesPerSecond));
 }
 
+// A report waits in the queue as an order: what it takes to build it, fixed
+// when the report is queued. The reader builds the report once it has taken
+// the order from the queue, so catching up after a pause costs a small copy
+// per report, and no waveform is computed under the device's lock.
+
+struct StreamOrder {
+    uint64_t firstSample = 0;
+    uint32_t sequence = 0; // used by 16-bit frames only
+    uint8_t layout = SimLayoutWord;
+    // Bytes 4..9 of the mode command; an 8-bit frame carries the first.
+    std::array<uint8_t, SimChannels> variables{};
+};
+
+struct ParamOrder {
+    double seconds = 0; // since the device was made
+    // A copy: a parameter write that comes while the report waits must not
+    // show in it.
+    SimParameters params;
+};
+
+// An order lies in the bytes of the report it stands for: the report ID in
+// byte 0, where the built report has it too, and the order from byte 1.
+constexpr size_t OrderOffset = 1;
+
+template <typename Order>
+void PutOrder(SimReport& slot, uint8_t reportId, const Order& order) {
+    static_assert(std::is_trivially_copyable_v<Order>);
+    static_assert(OrderOffset + sizeof(Order) <= size_t(SimReportLength));
+    slot[0] = reportId;
+    std::memcpy(slot.data() + OrderOffset, &order, sizeof(Order));
+}
+
+template <typename Order>
+Order GetOrder(const SimReport& slot) {
+    static_assert(std::is_trivially_copyable_v<Order>);
+    static_assert(OrderOffset + sizeof(Order) <= size_t(SimReportLength));
+    Order order;
+    std::memcpy(&order, slot.data() + OrderOffset, sizeof(Order));
+    return order;
+}
+
+void BuildStreamReport(SimReport& report, const StreamOrder& order) {
+    if (order.layout == SimLayoutByte)
+        BuildSimByteFrame(report, order.variables[0], order.firstSample);
+    else
+        BuildSimWordFrame(report, order.variables, order.firstSample, order.sequence);
+}
+
+// The finished report for the order in `slot`. Needs nothing of the device,
+// so it is called without the lock.
+SimReport BuildOrdered(const SimReport& slot) {
+    SimReport report{};
+    if (slot[0] == SimParamReportId) {
+        const auto order = GetOrder<ParamOrder>(slot);
+        BuildSimParamReport(report, order.params, order.seconds);
+    } else {
+        BuildStreamReport(report, GetOrder<StreamOrder>(slot));
+    }
+    return report;
+}
+
 } // namespace
 
 QString BuiltInDeviceLanguageName(QLocale::Language language, QLocale::Territory territory) {
@@ -51,7 +114,8 @@
     const Micros now = clock_();
     Advance(now);
     frameRate_ = ClampRate(framesPerSecond);
-    // Frames already due keep their times; the new pace starts here.
+    // Frames already due keep their times and their samples, queued or lost;
+    // the new pace starts here.
     sampleBase_ += streamIssued_ * uint64_t(SamplesPerFrame());
     serialBase_ += streamIssued_;
     streamStart_ = now;
@@ -67,6 +131,8 @@
 
 uint64_t SimulatedDevice::DroppedReports() {
     std::lock_guard lock(mutex_);
+    // Counts up to now; the reports that still fit are queued as orders, and
+    // building them is left to the reader.
     Advance(clock_());
     return dropped_;
 }
@@ -202,30 +268,49 @@
     const uint64_t streamDue = StreamDue(now);
     const uint64_t paramDue = ParamDue(now);
 
-    while (queue_.size() < size_t(queueDepth_)) {
-        const Micros ts = streamIssued_ < streamDue ? StreamTime(streamIssued_ + 1) : Never;
-        const Micros tp =
-            paramIssued_ < paramDue ? paramStart_ + ParamInterval * int64_t(paramIssued_) : Never;
-        if (ts == Never && tp == Never) break;
+    // The settings hold for the whole call, so consecutive frames differ only
+    // in their sample and sequence numbers.
+    const uint64_t samples = uint64_t(SamplesPerFrame());
+    StreamOrder frame;
+    frame.firstSample = sampleBase_ + streamIssued_ * samples;
+    frame.sequence = uint32_t(serialBase_ + streamIssued_);
+    frame.layout = command_[2];
+    std::copy(command_.begin() + 4, command_.end(), frame.variables.begin());
+
+    // When the next report of each kind fell due; Never when none is left.
+    const auto nextStream = [&] {
+        return streamIssued_ < streamDue ? StreamTime(streamIssued_ + 1) : Never;
+    };
+    const auto nextParam = [&] {
+        return paramIssued_ < paramDue ? paramStart_ + ParamInterval * int64_t(paramIssued_)
+                                       : Never;
+    };
+    // A new place at the end of the queue; what was lost since the last
+    // queued report goes with it.
+    const auto enqueue = [&](Micros time) -> SimReport& {
         Queued& queued = queue_.emplace_back();
-        SimReport& report = queued.report;
-        queued.time = std::min(ts, tp);
-        queued.lostBefore = lostPending_;
-        lostPending_ = 0;
+        queued.time = time;
+        queued.lostBefore = std::exchange(lostPending_, 0);
+        return queued.report;
+    };
+
+    Micros ts = nextStream();
+    Micros tp = nextParam();
+    while (queue_.size() < size_t(queueDepth_) && (ts != Never || tp != Never)) {
+        // Of two reports due at the same moment the parameters go first.
         if (tp <= ts) {
-            const double seconds = std::chrono::duration<double>(tp - origin_).count();
-            BuildSimParamReport(report, params_, seconds);
+            ParamOrder order;
+            order.seconds = std::chrono::duration<double>(tp - origin_).count();
+            order.params = params_;
+            PutOrder(enqueue(tp), SimParamReportId, order);
             ++paramIssued_;
+            tp = nextParam();
         } else {
-            const uint64_t first = sampleBase_ + streamIssued_ * uint64_t(SamplesPerFrame());
-            if (command_[2] == SimLayoutByte) {
-                BuildSimByteFrame(report, command_[4], first);
-            } else {
-                std::array<uint8_t, SimChannels> vars;
-                std::copy(command_.begin() + 4, command_.end(), vars.begin());
-                BuildSimWordFrame(report, vars, first, uint32_t(serialBase_ + streamIssued_));
-            }
+            PutOrder(enqueue(ts), SimStreamReportId, frame);
+            frame.firstSample += samples;
+            ++frame.sequence;
             ++streamIssued_;
+            ts = nextStream();
         }
     }
 
@@ -274,7 +359,8 @@
     if (!buf || count <= 0) return 0;
     std::lock_guard lock(mutex_);
     const Micros now = clock_();
-    // Reports due before this command were made under the old settings.
+    // Reports due before this command belong to the old settings: their
+    // orders are fixed now, though the reader builds them later.
     Advance(now);
     if (buf[0] == SimModeReportId)
         ApplyModeCommand(buf, count, now);
@@ -296,11 +382,15 @@
         const Micros now = clock_();
         Advance(now);
         if (!queue_.empty()) {
+            const Queued taken = queue_.front();
+            queue_.pop_front();
+            lastRead_ = ReadMark{taken.time, taken.lostBefore};
+            // The order is ours alone now; the main thread need not wait
+            // while the report is built.
+            lock.unlock();
+            const SimReport report = BuildOrdered(taken.report);
             const int n = std::min(size, SimReportLength);
-            const Queued& front = queue_.front();
-            std::memcpy(buf, front.report.data(), size_t(n));
-            lastRead_ = ReadMark{front.time, front.lostBefore};
-            queue_.pop_front();
+            std::memcpy(buf, report.data(), size_t(n));
             return n;
         }
         const auto realNow = std::chrono::steady_clock::now();
